The banquet form lets the cashier leave out the table and the prepayment, but a table once picked cannot be taken back. The table picker offers only tables, and closing it keeps the earlier one, so a mistaken tap leaves the booking tied to some table. While a table is chosen, the picker should also offer "not selected", after the tables, and choosing it should empty the field. Delete or Backspace on the focused table or prepayment field should empty that field too. Picking a table, closing the picker and the picker's hall captions should work as they do now.

The table picker works in one direction only. In pickTable the options passed to pickOption are exactly m_form.tables(), so every answer is some MenuTable, and every answer ends in setTable(*picked). The other way out is to close the dialog, and then the !picked test returns early and leaves the form as it is. From the picker there is therefore no way from a chosen table back to none, although m_form.table is a std::optional and starts out empty.

This matters because the table is an optional part of the booking. The panel can exist without a table field at all, which is why the connection is made only under if (m_table). A cashier who taps the wrong chip, or whose customer decides to leave the table open, can only swap one table for another. The remaining way out is to abandon the form and start it again, which means typing the name and phone a second time.

The prepayment is less stuck. Its picker is a number pad whose default minimum is 0, so entering zero takes the amount back. That still means opening a dialog to say "nothing". Since both fields hold an optional value, I want them to share one quick gesture: Delete or Backspace while the field has the focus, as in a text field. The date is different, because the form needs a start, so I leave it without such a key, and the guest count likewise.

For the picker itself, the natural place is one more chip that reads l().notSelected. I offer it only while a table is chosen. With nothing chosen it would do nothing, and the dialog then shows the same chips as today. I put it after the tables and not before them, so that a chip's position in the list is still the position of its table. Putting it first would shift every table by one and force a subtraction when the answer comes back.

There are two ways to carry the empty answer. One is to keep pickOption and give it a list of std::optional<MenuTable>, so that its result becomes an optional of an optional. That is easy to misread, because "closed" and "not selected" would differ only in which layer is empty. The other is pickOptionIndex, which pickOption itself calls after building its chips. It returns a plain position, so a closed dialog is an empty optional and "not selected" is the position just past the last table. I take the second.

That means building the OptionChip list here, in a small helper called tableChips. It keeps what the present lambdas do: the label is the table's name, the group comes from BanquetForm::hallOf with l().hall as the fallback, and the mark is decided by comparing ids. The extra chip has no group. The chooser places options without a caption in a block of their own, where the first of them stands, so this chip ends up after the hall blocks. How clearly it stands apart from the last hall still has to be checked on screen.

Take three tables T1, T2 and T3 with T2 chosen. Today the picker shows three chips with T2 marked, and any tap calls setTable with one of the three. With the new lines there are four chips, T2 is still marked, and the last one is at position 3. Position 0 calls setTable with T1 as before. Position 3 is not below m_form.tables().size(), so the table is reset and refreshForm runs. With no table chosen, both versions show three unmarked chips.

The existing care about the wait has to survive. The present code copies the chosen id so that the callback does not read the form while the dialog is open. The chips are now complete before the wait and are moved into the coroutine, so no callback remains that could read the form. The QPointer test after the wait still comes before any use of a member. Looking the table up by position afterwards is safe, because BanquetForm exposes its tables only through a const accessor and the panel does not replace the list.

Emptying the table cannot go through setTable, because that takes a const MenuTable & and has no value for none. A new public setter would need a declaration in the class header, and nobody outside the panel needs one. Resetting m_form.table and calling refreshForm is what such a setter would do anyway, so I do that in both places. refreshForm probably already shows the not-selected text for an empty table, since that is how a fresh form looks. For the prepayment the setter does fit, and the keys simply call setPrepaidUnits(0).

For the keys I use QShortcut with Qt::WidgetShortcut, so each shortcut reacts only while its own field has the focus. This is essential: a window-wide Backspace would be ambiguous between the table and prepayment fields. Overriding key events would need a change to PickField or an event filter declared in the class. The field is a QAbstractButton, so it probably accepts the focus by default, but that has to be checked on the till. A shortcut is owned by its field, so it goes away together with it.

Pressing the key on an empty field is harmless. Resetting an empty optional changes nothing, and zero units is the state that means no prepayment. With a prepayment of 150000 hundredths, the pad opens at 1500 today and zero has to be entered there. With the new lines Delete on the field brings the stored amount to 0 directly. The opening comment of the file says that pickers hand their answers to a setter, so it needs a sentence about the table's exception.

A test should open the picker with a table set, check that the chips number one more than the tables and that the chosen table is marked, then click the last chip and expect form().table to be empty. A second one should open it with no table and expect exactly the tables. Closing the picker with a table set should keep that table. For the keys, a test should focus each field, send Delete and Backspace, and expect an empty table and a prepaid() of 0.

@@ -2,8 +2,10 @@
  * Builds the banquet form and keeps its widgets in step with a BanquetForm, which decides validity
  * and makes the result. Typed text flows from the fields into the form, while picked values are
  * set on the form first and then shown; both paths meet in refreshForm. The pickers are coroutines
- * that wait for a dialog and hand its answer to a setter. Saving, from the button or from the
- * enclosing guard, ends in save, which closes the form with the record.
+ * that wait for a dialog and hand its answer to a setter. The table and the prepayment are optional,
+ * so both can be emptied again, from the picker or with Delete or Backspace on the field; emptying
+ * the table has no setter and changes the form directly before refreshForm. Saving, from the button
+ * or from the enclosing guard, ends in save, which closes the form with the record.
  */
 #include "till/ui/forms/banquet_panel.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,34 @@
 constexpr QChar kPeople{0xe7fb};
 constexpr QChar kTable{0xeb48};
 constexpr QChar kPayments{0xef63};
+
+// The chips of the table picker: every table under its hall, in the order of the list, so that a
+// chip's position is also its table's. While a table is chosen, one more chip after them, without a
+// caption, takes the choice back.
+QList<OptionChip> tableChips(const QList<MenuTable> &tables, const std::optional<MenuTable> &chosen)
+{
+    const QString hall = l().hall;
+    QList<OptionChip> chips;
+    chips.reserve(tables.size() + 1);
+    // Tables are matched by id.
+    for (const MenuTable &table : tables)
+        chips.append(OptionChip{table.name, BanquetForm::hallOf(table, hall),
+                                chosen && chosen->id == table.id});
+    if (chosen)
+        chips.append(OptionChip{l().notSelected, std::nullopt, false});
+    return chips;
+}
+
+// Delete and Backspace empty an optional picker field, as they would a text field. They count only
+// while the field itself has the focus, so typing elsewhere in the form is not disturbed.
+void onClearKeys(QWidget *field, const std::function<void()> &clear)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, clear);
+    }
+}
 
 // A caption over its field, as one block of a column.
 QWidget *captioned(const QString &text, QWidget *field, QWidget *parent)
@@ -148,9 +179,15 @@
 
     connect(m_date, &QAbstractButton::clicked, this, [this] { pickStart(); });
     connect(m_guests, &QAbstractButton::clicked, this, [this] { pickGuests(); });
-    if (m_table)
+    if (m_table) {
         connect(m_table, &QAbstractButton::clicked, this, [this] { pickTable(); });
+        onClearKeys(m_table, [this] {
+            m_form.table.reset();
+            refreshForm();
+        });
+    }
     connect(m_prepaid, &QAbstractButton::clicked, this, [this] { pickPrepaid(); });
+    onClearKeys(m_prepaid, [this] { setPrepaidUnits(0); });
 
     m_confirm = new PrimaryButton(l().fillRequired, {});
     m_confirm->setObjectName(QStringLiteral("banquetSave"));
@@ -273,18 +310,19 @@
 QCoro::Task<> BanquetPanel::pickTable()
 {
     QPointer self(this);
-    const QString hall = l().hall;
-    // Tables are matched by id, and the id is copied so that the picker's callback does not read
-    // the form during the wait. With no table chosen this is empty, and no option is marked.
-    const std::optional<QString> chosen = m_form.table ? std::optional(m_form.table->id) : std::nullopt;
-    const OptionPick<MenuTable> pick{
-        .group = [hall](const MenuTable &t) { return std::optional(BanquetForm::hallOf(t, hall)); },
-        .isSelected = [chosen](const MenuTable &t) { return chosen && *chosen == t.id; }};
-    const std::optional<MenuTable> picked = co_await pickOption(
-        this, [](const MenuTable &t) { return t.name; }, m_form.tables(), l().table, pick);
+    // The chips are complete before the wait, so the picker does not read the form during it.
+    QList<OptionChip> chips = tableChips(m_form.tables(), m_form.table);
+    const std::optional<int> picked = co_await pickOptionIndex(this, std::move(chips), l().table);
     if (!self || !picked)
         co_return;
-    setTable(*picked);
+    // The form's list of tables stays the same for the panel's life, so the position still fits it.
+    // The one position past its end is the chip that takes the choice back.
+    if (*picked < m_form.tables().size()) {
+        setTable(m_form.tables()[*picked]);
+    } else {
+        m_form.table.reset();
+        refreshForm();
+    }
 }
 
 QCoro::Task<> BanquetPanel::pickPrepaid()
